The tests of compressed and non-text CSV files let some faults through. The comparison of two imports never says which day each reading goes to. No compressed text has a refused line, and an import only has to fill at least one day. In the not-a-text cases, contents that should be accepted are tried from memory only, never from a plain or compressed file. These checks should catch readings put on the wrong day, lost days or refusals, and good text wrongly refused when it comes from a file. What is checked today must stay checked.

I start with Resume, because commeLeTexte rests on it to decide that two imports are the same. It lists the file's refusal, the number of days in aRemplir, the messages of MessagesRefus, and then ValeursJour for each day. ValeursJour receives only j.nouveau, which is a TJour, and a TJour holds readings without any date. The summary therefore says what is written but not where, although JourImporte carries mois, jour, annee and ligne beside the readings.

The Windows-1252 row shows the effect. Its text has one data line, for 2026-03-05, with a minimum of 2. Suppose reading it from the compressed file put those readings on 6 March, while reading it from memory put them on 5 March. Under the present lines both summaries hold an empty refusal, the count 1 and the same readings, so QCOMPARE passes. With the line and date included, one summary holds "Ligne 2, 05/03/2026" and the other "Ligne 2, 06/03/2026", and the comparison fails on exactly that entry.

I take the date from DateCourte, which the import header already declares, so the test needs no formatting of its own. Including ligne is also useful, because refusals are reported by line: a reader that miscounts lines across gzip members would show up here. Both sides read the same text, so their line numbers must agree, and a byte-order mark adds no line.

The second weakness is the check that aRemplir is not empty. It is satisfied by a single day, even for the rows that compress a whole year. The comparison with the in-memory import does not help if both paths lose the same days, since they probably share the same reader underneath. I prefer to state the expected numbers in the data: 365 days and no refusal for the texts made from annee, which covers 2026 day by day, and 1 day and no refusal for the Windows-1252 text. An exact count is stronger than the old check, because every expected value is above zero.

I considered computing the expected count from the number of line breaks in texte, which would leave the existing rows alone. However, that would tie the expectation to the way the fixture is written, and it would need a correction as soon as one line is meant to be refused. Two integer columns are easier to read, and a failure then names a number that the row states openly.

That leads to the refusals. Resume includes MessagesRefus, but none of the present compressed texts has a line that should be refused, so this part of the comparison has nothing to compare. I want one text with a date that does not exist, 2026-02-30, between two valid days. The expected result is 2 days to fill and 1 refusal, and the summaries then also compare the refusal message with its line number. An impossible date is the safest choice, because LitDateCsv gives no date for it under any rule, whereas an odd reading would depend on the parsing of that column.

The third weakness is in pasDuTexte. When refus is empty, the function checks that the in-memory plan is readable and returns at once. The loop that writes the content to binaire.csv, plain and then compressed, is reached only by refused contents. If PrepareImportFichier or LitEnteteCsv wrongly refused a good text, for instance because of a byte at the edge of a decompressed piece, those rows would still pass.

Removing the early return is enough to send every row through the loop, provided the assertions fit both outcomes. Lisible() is defined as an empty refusFichier, so comparing plan.refusFichier with refus covers accepted and refused contents alike. Inside the loop I keep the direct comparison of the refusal, which gives a clear failure message, and add the comparison of Resume with the in-memory plan. For a refused file I also check that the plan has neither days nor refused lines, as PlanImport promises that nothing else is set.

The header needs more care. A refused file must still give no names, while an accepted one must give some. I do not compare the full list of names, because an accepted text that is not valid UTF-8 as a whole is decoded as Windows-1252, and an accented header name may then come out differently. A plan without a Date column is refused as a whole, so each accepted content must name that column, and its plain ASCII name reads the same in both encodings. Checking for Date is therefore both meaningful and safe.

The expectations follow from the fixtures and from what the import headers promise, so the program itself should need no change. The points to pin down are the day and line of each reading, the exact number of days and refusals, and the same verdict from memory, from a plain file and from a compressed one. The tests of damaged archives serve another purpose, and I leave them alone.

@@ -52,11 +52,15 @@
     return f.fileName();
   }
 
-  // What the plan says, in short: days to fill, refusals, the file's refusal.
+  // What the plan says, in short: the file's refusal, the number of days to fill,
+  // the refused lines, then each day to fill: its line, its date and its readings.
   static QStringList Resume(const PlanImport& plan) {
     QStringList r{plan.refusFichier, QString::number(plan.aRemplir.size())};
     r += MessagesRefus(plan);
-    for (const JourImporte& j : plan.aRemplir) r += ValeursJour(j.nouveau);
+    for (const JourImporte& j : plan.aRemplir) {
+      r += QStringLiteral("Ligne %1, %2").arg(j.ligne).arg(DateCourte(j.annee, j.mois, j.jour));
+      r += ValeursJour(j.nouveau);
+    }
     return r;
   }
 
@@ -67,30 +71,41 @@
     QTest::addColumn<QString>("nom");
     QTest::addColumn<QByteArray>("contenu");
     QTest::addColumn<QByteArray>("texte");
+    QTest::addColumn<int>("jours");     // days to fill
+    QTest::addColumn<int>("refusees");  // lines refused
+    // The whole of 2026: 365 days, none refused.
     const QByteArray annee = AnneeCompresse();
-    QTest::newRow("un membre") << "annee.csv.gz" << CompresseGzip(annee) << annee;
+    QTest::newRow("un membre") << "annee.csv.gz" << CompresseGzip(annee) << annee << 365 << 0;
     QTest::newRow("trois membres")
         << "membres.csv.gz"
         << CompresseGzip(annee.left(100)) + CompresseGzip(annee.mid(100, 5000)) +
                CompresseGzip(annee.mid(5100))
-        << annee;
+        << annee << 365 << 0;
     QTest::newRow("avec la marque de l'UTF-8")
-        << "marque.gz" << CompresseGzip(kBomCompresse + annee) << kBomCompresse + annee;
+        << "marque.gz" << CompresseGzip(kBomCompresse + annee) << kBomCompresse + annee << 365 << 0;
     const QByteArray windows = kEnteteCompresse.left(kEnteteCompresse.indexOf("\xC3\xA9")) +
                                "\xE9" + kEnteteCompresse.mid(kEnteteCompresse.indexOf("\xC3\xA9") + 2) +
                                "2026-03-05;2;\xE9t\xE9\r\n";
-    QTest::newRow("Windows-1252") << "windows.csv.gz" << CompresseGzip(windows) << windows;
-    QTest::newRow("nommé .csv") << "cache.csv" << CompresseGzip(annee) << annee;
+    QTest::newRow("Windows-1252") << "windows.csv.gz" << CompresseGzip(windows) << windows << 1 << 0;
+    QTest::newRow("nommé .csv") << "cache.csv" << CompresseGzip(annee) << annee << 365 << 0;
+    // A date that does not exist, between two good days.
+    const QByteArray refusee =
+        kEnteteCompresse + "2026-03-05;2;a\r\n2026-02-30;3;b\r\n2026-03-06;4;c\r\n";
+    QTest::newRow("une ligne refusée")
+        << "refusee.csv.gz" << CompresseGzip(refusee) << refusee << 2 << 1;
   }
   void commeLeTexte() {
     QFETCH(QString, nom);
     QFETCH(QByteArray, contenu);
     QFETCH(QByteArray, texte);
+    QFETCH(int, jours);
+    QFETCH(int, refusees);
     const QString chemin = Ecrit(nom, contenu);
     const PlanImport plan = PrepareImportFichier(ReleveCompresse(), chemin);
     QVERIFY2(plan.Lisible(), qPrintable(plan.refusFichier));
     QCOMPARE(Resume(plan), Resume(PrepareImport(ReleveCompresse(), texte)));
-    QVERIFY(!plan.aRemplir.empty());
+    QCOMPARE(int(plan.aRemplir.size()), jours);
+    QCOMPARE(plan.NombreRefus(), refusees);
     const EnteteCsv entete = LitEnteteCsv(chemin);
     QVERIFY2(entete.refus.isEmpty(), qPrintable(entete.refus));
     QCOMPARE(entete.noms, (QStringList{"Date", "Température mini", "Commentaire"}));
@@ -155,19 +170,21 @@
   void pasDuTexte() {
     QFETCH(QByteArray, contenu);
     QFETCH(QString, refus);
+    const bool accepte = refus.isEmpty();
     const PlanImport plan = PrepareImport(ReleveCompresse(), contenu);
-    if (refus.isEmpty()) {
-      QVERIFY2(plan.Lisible(), qPrintable(plan.refusFichier));
-      return;
-    }
     QCOMPARE(plan.refusFichier, refus);
-    // The same from the file, plain or compressed, and no column to choose.
+    if (!accepte) QVERIFY(plan.aRemplir.empty() && plan.refus.empty());
+    // The same from the file, plain or compressed: a text gives its columns,
+    // the Date one among them; a file refused gives no column to choose.
     for (const QByteArray& octets : {contenu, CompresseGzip(contenu)}) {
       const QString chemin = Ecrit(QStringLiteral("binaire.csv"), octets);
-      QCOMPARE(PrepareImportFichier(ReleveCompresse(), chemin).refusFichier, refus);
+      const PlanImport duFichier = PrepareImportFichier(ReleveCompresse(), chemin);
+      QCOMPARE(duFichier.refusFichier, refus);
+      QCOMPARE(Resume(duFichier), Resume(plan));
       const EnteteCsv entete = LitEnteteCsv(chemin);
       QCOMPARE(entete.refus, refus);
-      QVERIFY(entete.noms.isEmpty());
+      QCOMPARE(entete.noms.isEmpty(), !accepte);
+      QCOMPARE(entete.noms.contains(QStringLiteral("Date")), accepte);
     }
   }
 };
